The dialog tests do not check what Cancel means to a user who has already filled in the protect dialog. Cancel appears there mainly as a way to close a dialog that is still open. Please cover backing out of a completed protection and out of a completed release with the correct password. In both cases the PLC must receive no request and keep its protection.

The comment on Run says that the dialog is cancelled if it is still open, so Cancel serves the fixture as a way to end a dialog that act has left behind. That is clean-up, not a statement about Cancel itself. The case that matters to a user is a dialog that lacks nothing but the click on OK. If Cancel sent the request there, a PLC would be protected, or lose its protection, against the user's decision.

I want both directions in one test, because they fail differently. With RdoReadWriteProtect chosen and "1A2B" in both password fields, a Cancel that acted like OK would leave the simulator at kind '3' with code 0x1A2B. With the PLC already protected by that code and "1A2B" typed again without choosing an option, it would release the protection. The second case uses the correct password on purpose: a wrong one would probably be refused by the PLC, and the protection would then survive for the wrong reason.

Between the two cancelled dialogs I run one that is filled in exactly like the first, but is closed with OK, and I require kind '3' after it. This gives the third dialog something to release. It also shows that the first dialog was really ready to send, so its silence comes from Cancel and not from an incomplete form. Calling SetProtection on the simulator would set the state more directly, but it would lose that second point. Because two dialogs must be filled identically, the filling belongs in a small fixture helper next to Run. It clicks the option before typing, since the confirmation field is probably hidden until a protection is chosen.

Comparing the protection alone is too weak, because a request that changes nothing would pass unnoticed. I therefore compare the number of frames the simulator has taken in as well. Its header says that a test counting frames should wait for AwaitReadAll first, so I call that after each cancelled dialog, and also after the confirmed one before taking the new count. Otherwise a frame still on the line could be missed, or be charged to the next dialog. If the count is n before the first dialog, it must still be n after Cancel. The confirmed dialog may raise it to some m, and the third dialog must leave it at m.

For the first dialog I compare the kind with the value read at the start instead of assuming the simulator's initial state. After the last dialog I expect '3' and 0x1A2B literally, because the confirmed dialog has just set them. Each cancelled dialog must also report ModalEnded right after the click, so that the clean-up in Run cannot hide a Cancel that does not close the form. The communication must not be left busy at the end. No production code has to change for any of this.

@@ -72,6 +72,15 @@
         SetMainWindowServices(nullptr);
     }
 
+    // Fills the dialog for a read and write protection, so that only the click on OK is left. The
+    // option comes first because it shows the confirmation field.
+    static void FillReadWriteProtection(TPassword& d, const char* password)
+    {
+        TUserInput::Click(*d.RdoReadWriteProtect);
+        TUserInput::Type(*d.TxtPassword, password);
+        TUserInput::Type(*d.TxtConfirmPassword, password);
+    }
+
     // Runs the dialog for the PLC: `act` plays the user; the dialog is cancelled if still open.
     void Run(CPlc& target, const std::function<void(TPassword&)>& act)
     {
@@ -169,6 +178,43 @@
     EXPECT_EQ(boxes.Log()[1].text, "Password must be 4-digit hex decimal.");
     EXPECT_EQ(boxes.Log()[2].text, "Password is not correct.");
     EXPECT_EQ(sim.Requests().size(), before);
+    EXPECT_FALSE(services.IsCommunicationBusy());
+}
+
+// Cancel on a dialog that is ready for OK, first for a protection, then for its release. The dialog
+// between them is filled like the first and confirmed: the first lacked only the click on OK.
+TEST_F(PasswordDialog, CancelSendsNothingAndKeepsTheProtection)
+{
+    const char kindBefore = sim.ProtectionKind();
+    auto requests = sim.Requests().size();
+    Run(plc, [&](TPassword& d) {
+        FillReadWriteProtection(d, "1A2B");
+        TUserInput::Click(*d.CndCancel);
+        EXPECT_TRUE(d.ModalEnded());
+    });
+    // The frames are counted once the PLC has taken all that the port wrote.
+    EXPECT_TRUE(sim.AwaitReadAll());
+    EXPECT_EQ(sim.Requests().size(), requests);
+    EXPECT_EQ(sim.ProtectionKind(), kindBefore);
+
+    Run(plc, [&](TPassword& d) {
+        FillReadWriteProtection(d, "1A2B");
+        TUserInput::Click(*d.CmdOK);
+    });
+    ASSERT_EQ(sim.ProtectionKind(), '3');
+    EXPECT_TRUE(sim.AwaitReadAll());
+    requests = sim.Requests().size();
+
+    // The right password, so that only Cancel keeps the protection from being released.
+    Run(plc, [&](TPassword& d) {
+        TUserInput::Type(*d.TxtPassword, "1A2B");
+        TUserInput::Click(*d.CndCancel);
+        EXPECT_TRUE(d.ModalEnded());
+    });
+    EXPECT_TRUE(sim.AwaitReadAll());
+    EXPECT_EQ(sim.Requests().size(), requests);
+    EXPECT_EQ(sim.ProtectionKind(), '3');
+    EXPECT_EQ(sim.ProtectionCode(), 0x1A2B);
     EXPECT_FALSE(services.IsCommunicationBusy());
 }
 
